In SoftwareRenderInterface::Triangle, the endpoints of each triangle edge are spelled out twice, once for the top-left rule and once for the weight, and the rejection test repeats the same condition three times. If the two spellings drift apart, shared edges get gaps or are blended twice. State each edge once and apply the rule in one place, with the rasterised pixels unchanged.

Triangle treats its three edges as loose, parallel pieces. The topLeft lambda receives the endpoints of each edge to produce tlA, tlB and tlC, and inside the pixel loop the same endpoints go to Edge again to produce wa, wb and wc. The if statement then has to pair every weight with its own flag by name. Nothing ties the pairs together: if the endpoints were swapped in the tlB call but not in the wb line, the code would still compile and most pixels would look right. Only pixel centres that lie exactly on an edge would go wrong, and that kind of mistake is easy to overlook.

I want one small value per edge that holds its endpoints and the winding sign, and that answers both questions: what a pixel centre weighs against the edge, and whether that weight excludes the pixel. The struct can sit beside Edge in the unnamed namespace, so the header does not change. A smaller step would be a lambda for the rejection condition alone, but the endpoints would still be written twice, and that is the riskier half. Another idea is to swap two vertices when the area is negative and drop the sign altogether. I reject it because Edge would then subtract from a different starting point, which can round differently in float and move a borderline pixel.

Two triangles that share a diagonal show the rule at work. Take (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), both with area 16, and the pixel centre (0.5,0.5), which lies on the diagonal. In the first triangle wb is 0 and its edge runs from (4,4) to (0,0), so dy is -4 and the pixel is skipped. In the second triangle wc is 0 and its edge runs from (0,0) to (4,4), so dy is 4 and the pixel is kept, with wa at 14 and wb at 2. The present lines and the new ones give these same values, so the pixel is drawn once.

The odd float values need care. With a negative sign, a zero weight can become -0.0, which still compares equal to 0 and so still reaches the top-left rule. A NaN weight passes the present condition, because both comparisons with it are false. I keep that behaviour by returning weight < 0 for anything that is not equal to 0, instead of asking whether the weight is positive. The direction test is now evaluated only for a weight of zero rather than once per triangle, which is cheap because few centres normally fall exactly on an edge.

Callers have nothing to adapt to, and PictureTest already compares individual pixels of rendered documents. A useful extra test would draw the square above in a translucent colour and check that the pixels on the diagonal equal their neighbours. It should repeat this with the second triangle wound the other way, as (0,0), (0,4), (4,4), where the area is -16 and the shared edge must still accept the pixel.

@@ -177,6 +177,26 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// One edge of a triangle, from (x0, y0) to (x1, y1), with the sign of the triangle's winding.
+struct TriangleEdge
+{
+    float x0, y0, x1, y1, sign;
+
+    float Weight(float px, float py) const { return Edge(x0, y0, x1, y1, px, py) * sign; }
+
+    // Top-left rule: a pixel centre on a shared edge belongs to one triangle only.
+    bool Excludes(float weight) const
+    {
+        if (weight != 0)
+            return weight < 0;
+        // Triangles on opposite sides of a shared edge run along it in opposite directions, so
+        // just one of them keeps the pixel. Otherwise a translucent seam would be blended twice
+        // or left open.
+        const float dy = (y1 - y0) * sign, dx = (x1 - x0) * sign;
+        return !((dy == 0 && dx < 0) || dy > 0);
+    }
+};
+
 void Sample(const std::vector<unsigned char>& rgba, int w, int h, float u, float v, float out[4])
 {
     // Texel centres at half-integers; edges clamp.
@@ -228,15 +248,7 @@
     // Multiplying by the sign makes inside values positive for either winding.
     const float sign = area > 0 ? 1.0f : -1.0f;
     area *= sign;
-    // Top-left rule: a pixel centre on a shared edge belongs to one triangle only.
-    auto topLeft = [&](float x0, float y0, float x1, float y1) {
-        // Triangles on opposite sides of a shared edge run along it in opposite directions, so
-        // this holds for just one of them. Otherwise a translucent seam would be blended twice or
-        // left open.
-        const float dy = (y1 - y0) * sign, dx = (x1 - x0) * sign;
-        return (dy == 0 && dx < 0) || dy > 0;
-    };
-    const bool tlA = topLeft(bx, by, cx, cy), tlB = topLeft(cx, cy, ax, ay), tlC = topLeft(ax, ay, bx, by);
+    const TriangleEdge edgeA{bx, by, cx, cy, sign}, edgeB{cx, cy, ax, ay, sign}, edgeC{ax, ay, bx, by, sign};
     for (int py = minY; py < maxY; ++py)
         for (int px = minX; px < maxX; ++px)
         {
@@ -244,10 +256,8 @@
             // Each weight comes from the edge opposite its vertex, and together they add up to the
             // area. For (0,0), (4,0), (0,4) and centre (0.5,0.5) they are 12, 2 and 2 out of 16,
             // so vertex a contributes 0.75.
-            const float wa = Edge(bx, by, cx, cy, fx, fy) * sign;
-            const float wb = Edge(cx, cy, ax, ay, fx, fy) * sign;
-            const float wc = Edge(ax, ay, bx, by, fx, fy) * sign;
-            if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && !tlA) || (wb == 0 && !tlB) || (wc == 0 && !tlC))
+            const float wa = edgeA.Weight(fx, fy), wb = edgeB.Weight(fx, fy), wc = edgeC.Weight(fx, fy);
+            if (edgeA.Excludes(wa) || edgeB.Excludes(wb) || edgeC.Excludes(wc))
                 continue;
             const float la = wa / area, lb = wb / area, lc = wc / area;
             float src[4] = {
